The keyboard tests check hold counts on one or two keys at a time. They do not follow the whole key table frame by frame while many keys go down and up at different moments and focus comes and goes. A key released while focus is away is not covered, and IsAcquired is not checked. A fault that shows up only when holds overlap, or around a focus change, could pass unnoticed. Please cover these situations, comparing each key's count, its reporting and the acquired state after each simulated frame. Existing checks must stay.

The fixture offers one view of the whole keyboard, HeldKeys. It walks all KEY_COUNT indices, but keeps only those whose GetHeld is above zero. That answers which keys are down, not for how long. A key that stands at 5 when it should stand at 6 looks the same in that list, so exact counts have to be asked for key by key.

The tests that do ask for exact counts use very few keys. The keypad test checks that KEY_7 stays at 0 while keypad digits are held, and the focus test follows KEY_A and KEY_B. Hold counters are per-key state that one Update changes for the whole table, so the interesting faults lie in the interplay: one key's release disturbing another's count, or a focus change resetting some keys and not others. Two keys are a thin sample for that.

The focus test has a second gap. Both of its keys are still down on the backend when focus returns, as its own comment says, and the check after that expects KEY_A to be at 1. What happens to a key that is let go while the window has no focus is left open. That case matters to a player, because switching windows with a key held and releasing it elsewhere is ordinary use, and the key must not come back as pressed.

The third gap is IsAcquired. The header promises that it is false when the last Update could not read the device because the window lost focus. The focus test sets up exactly that situation and checks counts, presses and scan codes, but not this flag. The natural places for it are beside the IsScanCodeDown check made while focus is away and beside the first GetHeld check after it returns, where it must be false and then true.

For the wider coverage I could write out more scenarios by hand in the manner of the focus test. That works for one key, but a table of exact counts for every key over hundreds of frames would be unreadable, and nobody could review it. The counting rules themselves are tiny, though, so I prefer to state them once in a small KeyboardModel and compare the keyboard with it after every frame. The rules are that a key down on a focused window gains one frame, and any other key goes to 0.

A model has a known danger: if it is wrong in the same way as the keyboard, the comparison agrees and proves nothing. I therefore want a second source that does not come from the model. A table of short one-key timelines does this, with the expected counts written by hand. Those timelines run through the same comparison, so the keyboard has to match both the model and the written numbers, which ties the model to the rules as well.

The timelines use one character per frame: '#' for down and '.' for up with focus, 'x' for down and 'o' for up without it. Take "##xo..", which is the release while focus is away. The expected counts are 1, 2, 0, 0, 0, 0. Under the present tests no check would fail if the last two frames reported the key as held. With the new table, a count of 1 at the fifth frame disagrees with both the model and the written list. The neighbouring case "##xo##" gives 1, 2, 0, 0, 1, 2, because the key is down again by the first focused frame and so starts a new hold.

For the many-key test I considered random input with a fixed seed. A fixed schedule is easier to reason about, and I can tell from the numbers that it reaches the cases I care about. Key k switches between up and down every k + 1 frames, so key 0 changes on every frame and the higher indices hold for much longer. Focus is away whenever frame % 97 is 90 or more, which is 7 frames in each 97. The run lasts 600 frames, so focus is lost and regained several times.

Index 29 shows what this produces. It goes down at frame 30 and stays down through frame 59, so its count runs from 1 to 30. At frame 49 the count is 20, so it must be reported for repeat 20. It goes down again at frame 90, the very frame on which focus leaves, so it must read 0 through frame 96. At frame 97 focus is back and the count must be 1, although the key has been down on the backend for several frames. By frame 119 it is at 23, and at frame 120 it goes up.

Each comparison asks IsKeyPressed for repeats 0, 1, 7 and 20 on every key. Repeat 0 isolates the first frame, repeat 1 reports any count above zero, and 7 and 20 exercise the divisibility rule while other keys are moving. I compare the answer as zero or non-zero, because the reporting rule is what matters here and not the particular integer returned. IsScanCodeDown is compared in the same way for each key that has a scan code, and it must agree with the count being above zero.

Index 40 needs care. It has no scan code: KeyScanCode gives 0 for it, so there is no key to press. The schedule leaves it out, and the scan code question is skipped for it. Its count and its presses are still compared, and since the model never marks it as down, it must stay at 0 while the rest of the table is busy.

The backend and the model must never disagree about the input, or a failure would point at the wrong thing. For that reason keys and focus are set through the model, which records the value and passes it on to Headless_SetKey or Headless_SetFocus. Before each timeline the backend gets its keys lifted and its focus restored, followed by one Update. A fresh model then starts from the same idle state as the keyboard, even when the previous timeline ended without focus.

Failure output deserves thought as well. One wrong counter would stay wrong for many frames and print a wall of messages, so the comparison stops at its first mismatch and the tests leave as soon as HasFatalFailure is true. A SCOPED_TRACE with the timeline or the frame number, together with the key index in the message, tells which moment to look at. The cost is about a hundred keys with a handful of cheap calls over 600 frames, which should be small for a headless test.

No production code has to change, since the expectations follow from the rules that the header states and from the restart at 1 that the focus test already demands. I leave out the acquired state before the first Update and after Release, because the header describes the flag only in terms of the last Update. The opening comment of the tests has to mention IsAcquired among the ways of asking, and it should introduce the model so that a reader knows where the expected counts come from.

@@ -2,9 +2,10 @@
  * Drives a CKeyboard through the headless backend and checks the per-key frame counts it builds up
  * from the device. The fixture initialises a CInput first and hands it to the keyboard. A test
  * then sets scan codes, calls Update once for each simulated frame and asks through GetHeld,
- * IsKeyPressed or IsScanCodeDown. A change on the backend stays invisible until the next Update,
- * so the order set, update, ask matters throughout. The last test uses the plain base fixture
- * because it needs the set-up itself to fail.
+ * IsKeyPressed, IsScanCodeDown or IsAcquired. A change on the backend stays invisible until the
+ * next Update, so the order set, update, ask matters throughout. Two tests compare the whole key
+ * table after every frame with a KeyboardModel, which applies the counting rules on its own. The
+ * last test uses the plain base fixture because it needs the set-up itself to fail.
  */
 #include <set>
 #include <string>
@@ -17,6 +18,32 @@
 #include "platform/InputDevice.h"
 
 namespace {
+
+// The counting rules by themselves, to compare the keyboard with. Keys and focus are set through
+// the model, which passes them on to the backend, so both see the same input in every frame.
+struct KeyboardModel {
+    bool focused = true;
+    bool down[KEY_COUNT] = {};
+    int held[KEY_COUNT] = {};
+
+    // Not for index 40, which has no scan code.
+    void SetKey(int key, bool isDown) {
+        down[key] = isDown;
+        Headless_SetKey(KeyScanCode(key), isDown);
+    }
+    void SetFocus(bool hasFocus) {
+        focused = hasFocus;
+        Headless_SetFocus(hasFocus);
+    }
+    // A key that is down gains one frame. A key that is up goes to 0, and without focus all do.
+    void Update() {
+        for (int k = 0; k < KEY_COUNT; ++k) held[k] = focused && down[k] ? held[k] + 1 : 0;
+    }
+    bool IsReported(int key, int repeat) const {
+        if (held[key] <= 1) return held[key] == 1;
+        return repeat > 0 && held[key] % repeat == 0;
+    }
+};
 
 class KeyboardTest : public HeadlessInputTest {
 protected:
@@ -38,6 +65,22 @@
         for (int k = 0; k < KEY_COUNT; ++k)
             if (keyboard.GetHeld(k) > 0) held.push_back(k);
         return held;
+    }
+    // One simulated frame for the model and the keyboard, then a comparison of every key. It stops
+    // at the first mismatch; callers check HasFatalFailure and stop as well.
+    void UpdateAndCompare(KeyboardModel& model) {
+        model.Update();
+        keyboard.Update();
+        ASSERT_EQ(keyboard.IsAcquired(), model.focused);
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            ASSERT_EQ(keyboard.GetHeld(k), model.held[k]) << "key " << k;
+            for (int repeat : {0, 1, 7, 20}) {
+                ASSERT_EQ(keyboard.IsKeyPressed(k, repeat) != 0, model.IsReported(k, repeat))
+                    << "key " << k << " repeat " << repeat;
+            }
+            if (k == 40) continue;  // no scan code to ask for
+            ASSERT_EQ(keyboard.IsScanCodeDown(KeyScanCode(k)) != 0, model.held[k] > 0) << "key " << k;
+        }
     }
     CInput input;
     CKeyboard keyboard;
@@ -142,6 +185,56 @@
     EXPECT_EQ(keyboard.GetHeld(KEY_7), 0);  // the main-row digit is another key
 }
 
+// One key, one character per frame: '#' down and '.' up with focus, 'x' down and 'o' up without.
+// The counts are written by hand, so they hold KeyboardModel to the rules as well.
+TEST_F(KeyboardTest, TimelinesOfOneKeyGiveTheWrittenCounts) {
+    struct Case {
+        std::string frames;
+        std::vector<int> held;  // GetHeld after each frame
+    } cases[] = {
+        {"####", {1, 2, 3, 4}},
+        {"#.##.#", {1, 0, 1, 2, 0, 1}},
+        {"##xx##", {1, 2, 0, 0, 1, 2}},
+        {"##xo..", {1, 2, 0, 0, 0, 0}},  // released while focus is away
+        {"##xo##", {1, 2, 0, 0, 1, 2}},
+        {".xx##", {0, 0, 0, 1, 2}},
+        {".xo.#", {0, 0, 0, 0, 1}},  // pressed and released while focus is away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // Brings the backend and the keyboard to the idle state that a new model starts from.
+        Headless_ReleaseAllKeys();
+        Headless_SetFocus(true);
+        keyboard.Update();
+        KeyboardModel model;
+        std::vector<int> held;
+        for (char frame : c.frames) {
+            model.SetFocus(frame == '#' || frame == '.');
+            model.SetKey(KEY_A, frame == '#' || frame == 'x');
+            UpdateAndCompare(model);
+            if (HasFatalFailure()) return;
+            held.push_back(keyboard.GetHeld(KEY_A));
+        }
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+// Key k changes between up and down every k + 1 frames, so short and long holds overlap. Focus is
+// away for 7 frames in each 97, which cuts into many of the holds.
+TEST_F(KeyboardTest, OverlappingHoldsOfAllKeysFollowTheRulesThroughFocusChanges) {
+    KeyboardModel model;
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model.SetFocus(frame % 97 < 90);
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            if (k == 40) continue;
+            if (frame % (k + 1) == 0) model.SetKey(k, !model.down[k]);
+        }
+        UpdateAndCompare(model);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(KeyboardTest, CharacterOutParameter) {
     struct Case {
         int key;
@@ -191,11 +284,13 @@
     EXPECT_EQ(keyboard.IsKeyPressed(KEY_A, 1), 0);
     EXPECT_EQ(keyboard.IsKeyPressed(KEY_B, 1), 0);
     EXPECT_EQ(keyboard.IsScanCodeDown(SC_A), 0);
+    EXPECT_FALSE(keyboard.IsAcquired());
 
     // Both keys are still down on the backend. A starts again at 1 instead of going on to 3, and
     // B, pressed while focus was away, counts as a new press.
     Headless_SetFocus(true);
     keyboard.Update();
+    EXPECT_TRUE(keyboard.IsAcquired());
     EXPECT_EQ(keyboard.GetHeld(KEY_A), 1);
     EXPECT_EQ(keyboard.IsKeyPressed(KEY_A, 0), 1);
     EXPECT_EQ(keyboard.IsKeyPressed(KEY_B, 0), 1);
